The mid-session fault test has only one case of another connection getting in the way, and that connection holds the configuration database exclusively. A more ordinary situation is missing: another program is in the middle of changing the file, so the file can still be read but takes no other write. Please cover that situation with the same expectations as the existing faults. Also check that, while the other change is unfinished, a separate reader finds exactly the committed settings. The other program's change is abandoned at the end, and none of it may remain in the file.

FaultOn has one way to let another connection interfere: for Fault::Locked it opens a connection named "locker" and runs BEGIN EXCLUSIVE. In SQLite's default rollback-journal mode that shuts out readers and writers together. A client save may therefore already fail at a read that comes before the write, and the row "locked by another connection" cannot tell the two apart. A second program that has begun a change but not finished it normally holds a weaker lock. Reads succeed and only writes are refused, and the lock-based case says nothing about that state.

The need is a second kind of lock. BEGIN IMMEDIATE takes SQLite's write lock at once and leaves readers alone, so I add Fault::WriteLocked, which starts with that statement. A plain BEGIN would not do, because it takes no lock until the first statement that needs one. Replacing the exclusive lock with the immediate one is no option either, since the total lock is a real fault and its row has to stay.

A bare write lock would leave the other program's transaction empty, so nothing would show whether an unfinished change leaks. I therefore let the locker also run an UPDATE that sets every paramvalue to 'half done' without committing it. I prefer an UPDATE to an INSERT because it needs only the table and a column that the test's own queries already use. An INSERT could trip over a constraint I would first have to check.

Both lock faults need the same setup: add the connection, set its file, open it and run statements on it. Copying those lines into a second case would be clumsy, so I move them into a private member, lock, which takes the list of statements. Fault::Locked passes only BEGIN EXCLUSIVE and behaves as before. The member can use m_path, because the initializer list sets it before the constructor body runs. Each query object is a temporary, so no finished statement stays open on the connection.

The destructor has to change too. It closes the locker only when m_fault is Fault::Locked. For the new value it would skip both branches, so the connection named "locker" would stay registered and its transaction would not be ended explicitly. With the condition widened to both lock faults, closing the connection rolls the UPDATE back, which is what the comment on m_locker.close() relies on. The file is then as it was, as the comparison after the block requires.

Take the stored row QuotPanel_fixture|ShowTitle=true. Under the present exclusive lock a separate connection generally cannot read that row until the fault ends. Under the new fault the locker's own view has ShowTitle=half done, while any other connection still reads ShowTitle=true. Once the locker closes, the value is true for everyone. If the unfinished change did get through, the row would read QuotPanel_fixture|ShowTitle=half done and the comparison with committed would fail.

That comparison already runs after the fault, and I add it inside the block for the new fault only. It cannot run there for every fault. With the file moved away, opening the path could create an empty database in its place, and the exclusive lock would probably make the read fail. For the write lock it pins down the useful fact that the client's refused saves and the other program's unfinished change are both absent from what a reader finds.

The remaining expectations apply to the new row unchanged, including exactly two failure records. I expect them to hold, because a moved or full file probably also lets the client read while its writes fail, and those rows already require the same count. The new row may wait for SQLite's busy timeout on each refused write, as the exclusive row probably does, so the test takes somewhat longer. I also describe the four faults above the enum, since the names Locked and WriteLocked alone do not say who can still read.

@@ -32,7 +32,11 @@
 
 namespace {
 
-enum class Fault { Locked, Removed, DiskFull };
+// Locked: another connection holds the file for itself alone. WriteLocked:
+// another connection is in the middle of a change; the file can be read, as
+// it was before that change, but takes no other write. Removed: the file is
+// moved away. DiskFull: its file system has no page left.
+enum class Fault { Locked, WriteLocked, Removed, DiskFull };
 
 const QString PanelGroup = QStringLiteral("QuotPanel_fixture");
 const QString OptionalStkGroups
@@ -76,10 +80,11 @@
         , m_path(path)
     {
         switch (fault) {
-        case Fault::Locked:
-            m_locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-            m_locker.setDatabaseName(path);
-            QVERIFY(m_locker.open() && QSqlQuery(m_locker).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        case Fault::Locked: lock({QStringLiteral("BEGIN EXCLUSIVE")}); break;
+        case Fault::WriteLocked:
+            // Changes every value and commits none, so that a change that gets through shows in any row.
+            lock({QStringLiteral("BEGIN IMMEDIATE"),
+                  QStringLiteral("UPDATE cfgparam SET paramvalue='half done'")});
             break;
         case Fault::Removed: QVERIFY(QFile::rename(path, path + QStringLiteral(".away"))); break;
         case Fault::DiskFull: m_filler.reset(new DiskFiller(QFileInfo(path).absolutePath(), 0)); break;
@@ -87,7 +92,7 @@
     }
     ~FaultOn()
     {
-        if (m_fault == Fault::Locked) {
+        if (m_fault == Fault::Locked || m_fault == Fault::WriteLocked) {
             m_locker.close(); // ends the transaction
             m_locker = QSqlDatabase();
             QSqlDatabase::removeDatabase(QStringLiteral("locker"));
@@ -97,6 +102,17 @@
     }
 
 private:
+    // Runs the statements, which begin a transaction, over a connection of
+    // its own; the transaction stays open until the destructor.
+    void lock(const QStringList &statements)
+    {
+        m_locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
+        m_locker.setDatabaseName(m_path);
+        QVERIFY(m_locker.open());
+        for (const QString &statement : statements)
+            QVERIFY2(QSqlQuery(m_locker).exec(statement), qPrintable(statement));
+    }
+
     Fault m_fault;
     QString m_path;
     QSqlDatabase m_locker;
@@ -123,6 +139,7 @@
     {
         QTest::addColumn<Fault>("fault");
         QTest::newRow("locked by another connection") << Fault::Locked;
+        QTest::newRow("being changed by another connection") << Fault::WriteLocked;
         QTest::newRow("moved away") << Fault::Removed;
         QTest::newRow("disk full") << Fault::DiskFull;
     }
@@ -165,6 +182,10 @@
             // One record for the database the host shares, one for the watchlist's own statement.
             const QStringList logged = f.log().failures();
             QVERIFY2(logged.size() == 2, qPrintable(logged.join(u("\n"))));
+            // A separate reader finds what was committed: nothing of the
+            // refused saves, nothing of the other connection's open change.
+            if (fault == Fault::WriteLocked)
+                QCOMPARE(allRows(path), committed);
         }
         QCOMPARE(runSqlite(path, {u("PRAGMA integrity_check")}), QStringList {u("ok")});
         QCOMPARE(allRows(path), committed);
